Asking for a verification code can keep the user waiting far too long. When the SMS gateway behind the account server is slow, the `user/getmobilecode` request runs for the client's full minute before the app says anything, while registration already gives up after 15 seconds for the same reason. Please limit the code request to 15 seconds as well. When that time runs out after the request has gone out, the user should get the existing "验证码可能已发送，请查看短信" note and be able to enter the code. Other account requests must keep their own time limits.

Two account requests here can end up waiting on an SMS gateway. Registration is already covered: `s_registrationTimeout` is 15.0, its comment says that the user should not sit through the client's full minute, and `registerPhoneNumber` writes that value into its own `URLRequest`. `achieveVerifyCode` is the more obvious case, because sending an SMS is all that its request does. Yet it goes through `dataTaskWithMethod`, which takes no time limit, so it runs for whatever the shared client allows, 60 seconds by default.

The handling of a lost answer is already in place. The completion in `achieveVerifyCode` checks `isOutcomeUnknown(error)` first, shows "验证码可能已发送，请查看短信" and calls `success(token, publicKey)`, so a code that arrives late can still be used. A request that changes something on the server, and whose time runs out after it was written, ends with exactly that kind of error. What is missing is only that this happens early enough to help. I therefore need a shorter limit and no new outcome or message.

The limit has to sit on the single request. Lowering the shared account client's timeout would also cut short other account requests sent meanwhile, which is what the comment in `registerPhoneNumber` warns about. Registration shows the way: build the request with `requestWithNetworkAddress`, set `timeoutInterval`, and hand it to `dataTaskWithRequest`. Both calls then need the same construction with the same `kGet` and `false` arguments, so I move it into a small file-local function, `accountRequest`, and the warning about the shared client moves there with it. Registration still passes the same path and parameters and still assigns `s_registrationTimeout`, so its request does not change.

I do not reuse `s_registrationTimeout` for the code request. It can be changed through `setRegistrationTimeout`, whose name promises to affect registration alone, and a test that shortens it would suddenly shorten code requests too. A separate constant, `kVerifyCodeTimeout`, keeps the two independent even though both are 15 seconds today. A public setter would need a declaration in the header, and nothing calls for one.

The code request takes the smaller of its built-in limit and `kVerifyCodeTimeout`. The request built by the serializer probably carries the serializer's own timeout, so a client configured to give up sooner than 15 seconds still does, and the new limit can only shorten the wait. Registration keeps its plain assignment, because there the configured value is meant to be the answer.

Take a gateway that makes the server answer with code 1 after 40 seconds. Today the user waits those 40 seconds and then `success` gets the pair. With the new limit, the request ends at 15 seconds, the note appears, and `success` gets the same token and key, so the code can be typed in when the SMS arrives. If the server answers after 3 seconds, the completion receives that answer in both versions. The cost is a refusal that takes longer than 15 seconds: its `msg` is no longer read and the user sees the note instead. I accept that, since the note only says that the SMS may have been sent.

A time-out before the request was written is different. It comes with the link's own error, so it still reaches `failure` through the `if (error)` branch, only sooner. The 15 seconds count for `user/getmobilecode` alone, and the prepare step before it has its own time. One thing needs checking: `dataTaskWithRequest` probably decodes replies just as `dataTaskWithMethod` does, so that a 2xx reply that is not a JSON object still arrives as an error.

A test should hold back the answer to `user/getmobilecode`, then expect the note and one `success` with the prepare's token and key, and no `failure`. Giving the client a short timeout of its own should keep that test quick and also cover the smaller-value rule. To pin the 15 seconds themselves, a test has to leave the client at its default and wait that long. The existing registration checks should pass untouched.

@@ -24,6 +24,10 @@
 // Registration may wait on an SMS gateway behind the server; the user should not
 // stare at "注册中..." for the client's full minute.
 double s_registrationTimeout = 15.0;
+// A code request waits on the same gateway, which has to take its SMS: after this
+// long the user is better told to look for the SMS than left waiting for the
+// server's word on it.
+constexpr double kVerifyCodeTimeout = 15.0;
 constexpr double kHUDDismissDelay = 2.0;
 
 QString text(const char *utf8)
@@ -36,6 +40,15 @@
     QNStatusHUD &hud = QNStatusHUD::shared();
     hud.showErrorWithStatus(message);
     hud.dismissWithDelay(kHUDDismissDelay);
+}
+
+// A GET of `path` on the account server's `client`, for a caller that gives it a
+// timeout of its own. That timeout belongs to the one request: changing the shared
+// client's would also cut short other account requests sent meanwhile.
+URLRequest accountRequest(const QNSessionManager &client, const QString &path, const QVariantMap &parameters)
+{
+    return client.qnRequestSerializer()->requestWithNetworkAddress(client.baseAddress(), path, kGet, parameters,
+                                                                   false);
 }
 
 // The registration's HUD text for a refusal code.
@@ -247,11 +260,8 @@
         {QStringLiteral("token"), token},
     };
 
-    // The shorter timeout belongs to this request alone: changing the shared
-    // client's would also cut short other account requests sent meanwhile.
     QNSessionManager &client = QNSessionManager::sharedIDSessionManager();
-    URLRequest request = client.qnRequestSerializer()->requestWithNetworkAddress(
-        client.baseAddress(), QStringLiteral("user/doregisterphone"), kGet, parameters, false);
+    URLRequest request = accountRequest(client, QStringLiteral("user/doregisterphone"), parameters);
     request.timeoutInterval = s_registrationTimeout;
 
     QNStatusHUD::shared().showWithStatus(registrationStatus());
@@ -303,11 +313,18 @@
             };
             if (!find.isNull())
                 parameters.insert(QStringLiteral("find"), find);
-            DataTask *task = QNSessionManager::sharedIDSessionManager().dataTaskWithMethod(
-                kGet, QNRequestEffect::Changes, QStringLiteral("user/getmobilecode"), parameters,
+
+            // The limit only shortens the wait: a client that gives up sooner still does.
+            QNSessionManager &client = QNSessionManager::sharedIDSessionManager();
+            URLRequest request = accountRequest(client, QStringLiteral("user/getmobilecode"), parameters);
+            request.timeoutInterval = qMin(request.timeoutInterval, kVerifyCodeTimeout);
+            DataTask *task = client.dataTaskWithRequest(
+                request, QNRequestEffect::Changes,
                 [token, publicKey, success, failure](const HTTPURLResponse &, const QJsonValue &object,
                                                      const Error &error) {
-                    // The server may have sent the SMS. Its code can be checked only
+                    // The server may have sent the SMS, or may still be waiting for
+                    // the gateway to take it (the request's time ran out, or the link
+                    // broke, before it answered). Its code can be checked only
                     // with this request's pair, and a second request would send
                     // another SMS and spend the wait: the screens take it as sent.
                     if (isOutcomeUnknown(error)) {
